In the kept stretched draws, each axis of a stretch is described by six loose values: image length, target range, visible range and direction. ProbeSamples and SampleMapId both take them as positional arguments, and they are packed once more into an unnamed integer array as a map key. Five of them are plain ints in a row, so a swapped pair compiles silently and yields wrong pixels. Please give this description one named form that the probing, the lookup and the caller share, and remove the repeated row-or-column setup of the probe images. Drawn pixels, return values and what is kept must stay the same.

A kept stretch depends on two sample maps, one for the columns and one for the rows. Each map is determined by six values: the image's length along the axis, the target range a1..a2, the part lo..hi that the draw area leaves, and whether the axis is the vertical one. The code never names that group. SampleMapId takes the six values as parameters, packs them into a std::array<int, 6> to search mapIds, and then passes the same six on to ProbeSamples.

The weakness is that five of the six are plain int. If someone swaps a2 and lo in one of these calls, the compiler accepts it and the sample map comes out wrong. The key has the same problem in another form: only a comment above mapIds says what each slot of the array means, and the direction is turned into 1 or 0 to fit. If the description of an axis ever gains a value, two signatures, three calls, the array size, the packing and that comment all have to change together.

I want a small struct, AxisStretch, with the members length, a1, a2, lo, hi and rows. It serves as the parameter of both functions and as the key type of mapIds. The map needs an ordering, and a defaulted three-way comparison provides one that covers every member, so two axes share a map entry only when all six values agree. That is what the array comparison does today. The relative order of keys does not matter to the lookup, which only uses find and emplace.

I considered keeping the array and only adding named indices, but that leaves the long parameter lists in place. Moving mapIds to an unordered map would require a second hash functor, which is more code for no simplification. An ordered map with a defaulted comparison is the smallest step. It needs the compare header, and the array header loses its purpose once the key is gone.

The second piece of duplication is inside ProbeSamples. The source and the destination are both images one pixel thick, and each creation spells out the choice between 1 and the length three times: for the width, the height and the stride. A helper, LineImage, can take the pixel vector and the direction, derive the length from the vector's size, and compute the stride as width times 4. The vectors are already sized to length and to hi - lo, so the dimensions passed to pixman are the same. A failed creation still gives a null pointer, and the fits check still handles it.

In DrawImageStretchedKept the clipping fits naturally into building the two values. I construct one for the horizontal axis and one for the vertical axis directly from the coordinates and TargetClip, and the empty test then reads their lo and hi. The order of steps has to stay: first the return of 0 for an empty intersection, then the possible DropKeptStretches, then the two SampleMapId calls. Dropping after the ids were taken would leave them pointing into an emptied list of maps.

As an example, take an image 32 pixels wide stretched onto x from 10 to 58, with the clip running from 0 to 40. Today the key is {32, 10, 58, 10, 40, 0}, the probe has 32 pixels and the destination has 30. The result has 48 entries, of which the last 18 stay at -1 because they lie beyond the clip. With the struct the members hold 32, 10, 58, 10, 40 and false, so the scale is still 32 / 48 and the result has the same 48 entries. If the image is also 32 high and is placed and clipped the same way vertically, the two descriptions differ only in rows, and they still get separate entries, as they do now.

An image hanging over the left edge exercises the offset. With a1 at -20, a2 at 28 and lo at 0, the first sample belongs at index 20 of the output. The present code adds two separately cast terms to get there. I can write lo - a1 + i in int and cast once, because hi is at most a2 and the index therefore stays below a2 - a1. If the target instead starts at 50 and the clip ends at 40, lo is 50 and hi is 40, and the function returns 0 before any probing, both now and afterwards.

Callers have nothing to adapt to. DrawImageStretchedKept, DropKeptStretches and CountKeptStretches keep their signatures, and everything that changes shape has internal linkage. The comment on ProbeSamples needs rewording, since the meaning of length, a1, a2, lo and hi is better explained once, at the struct.

No new behaviour needs a new test. The existing tests already compare frames drawn through DrawImageStretchedKept with the frames of a stretched draw, and they check how many stretches are kept. Those are the properties this change could break: a mixed-up member would show as different pixels, and a comparison that missed a member could make two different stretches share a map. The cases that matter most are targets cut by the draw area on the left or the top, because there lo differs from a1.

@@ -1,6 +1,6 @@
 #include "platform/kept_stretches.h"
 
-#include <array>
+#include <compare>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -37,58 +37,70 @@
     ImageEntry* copy = nullptr;
 };
 
+// One axis of a stretch: an image `length` pixels long onto target pixels a1..a2-1, of which the
+// draw area leaves lo..hi-1.
+struct AxisStretch {
+    int length;
+    int a1, a2;
+    int lo, hi;
+    bool rows;  // the vertical axis
+    auto operator<=>(const AxisStretch&) const = default;
+};
+
 struct KeptStretches {
-    // (image length, a1, a2, lo, hi, rows) -> index into `maps`
-    std::map<std::array<int, 6>, int> mapIds;
+    std::map<AxisStretch, int> mapIds;  // index into `maps`
     std::vector<std::vector<int>> maps;
     std::unordered_map<KeptKey, Kept, KeptKeyHash> kept;
     int64_t pixels = 0;
 };
 KeptStretches g_Kept;
 
-// What a nearest-sampled stretch of an image `length` pixels long onto target pixels a1..a2-1
-// reads, found by stretching a probe whose pixel k holds k with the transform the stretched draw
-// makes, over the same target pixels lo..hi-1 (the part the draw area leaves): source index per
-// target pixel, -1 outside lo..hi or outside the image. False when the transform does not fit.
-bool ProbeSamples(int length, int a1, int a2, int lo, int hi, bool rows, std::vector<int>& out) {
-    std::vector<uint32_t> probe(static_cast<size_t>(length));
+// An image over `pixels`, one pixel thick: a column with `column`, otherwise a row.
+pixman_image_t* LineImage(std::vector<uint32_t>& pixels, bool column) {
+    const int n = static_cast<int>(pixels.size());
+    const int width = column ? 1 : n, height = column ? n : 1;
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4);
+}
+
+// What the nearest-sampled stretch `s` reads, found by stretching a probe whose pixel k holds k
+// with the transform the stretched draw makes, over the same target pixels lo..hi-1: source index
+// per target pixel, -1 outside lo..hi or outside the image. False when the transform does not fit.
+bool ProbeSamples(const AxisStretch& s, std::vector<int>& out) {
+    std::vector<uint32_t> probe(static_cast<size_t>(s.length));
     std::iota(probe.begin(), probe.end(), 0xFF000000u);
-    const int n = hi - lo;
+    const int n = s.hi - s.lo;
     std::vector<uint32_t> shown(static_cast<size_t>(n), 0);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, rows ? 1 : length, rows ? length : 1, probe.data(),
-                                                   (rows ? 1 : length) * 4);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, rows ? 1 : n, rows ? n : 1, shown.data(), (rows ? 1 : n) * 4);
+    pixman_image_t* src = LineImage(probe, s.rows);
+    pixman_image_t* dst = LineImage(shown, s.rows);
     pixman_f_transform m;
     pixman_f_transform_init_identity(&m);
-    const int axis = rows ? 1 : 0;
-    m.m[axis][axis] = length / static_cast<double>(a2 - a1);
-    m.m[axis][2] = -a1 * m.m[axis][axis];
+    const int axis = s.rows ? 1 : 0;
+    m.m[axis][axis] = s.length / static_cast<double>(s.a2 - s.a1);
+    m.m[axis][2] = -s.a1 * m.m[axis][axis];
     pixman_transform_t t;
     const bool fits = src && dst && pixman_transform_from_pixman_f_transform(&t, &m);
     if (fits) {
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, rows ? 0 : lo, rows ? lo : 0, 0, 0, 0, 0,
-                                 rows ? 1 : n, rows ? n : 1);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, s.rows ? 0 : s.lo, s.rows ? s.lo : 0, 0, 0, 0, 0,
+                                 s.rows ? 1 : n, s.rows ? n : 1);
     }
     if (src) pixman_image_unref(src);
     if (dst) pixman_image_unref(dst);
     if (!fits) return false;
-    out.assign(static_cast<size_t>(a2 - a1), -1);
+    out.assign(static_cast<size_t>(s.a2 - s.a1), -1);
     for (int i = 0; i < n; ++i)
         if (shown[static_cast<size_t>(i)] >> 24)
-            out[static_cast<size_t>(lo - a1) + static_cast<size_t>(i)] = shown[static_cast<size_t>(i)] & 0xFFFFFF;
+            out[static_cast<size_t>(s.lo - s.a1 + i)] = shown[static_cast<size_t>(i)] & 0xFFFFFF;
     return true;
 }
 
 // The id of the sample map of one axis, -1 when the stretch cannot be drawn through a transform.
-int SampleMapId(int length, int a1, int a2, int lo, int hi, bool rows) {
-    const std::array<int, 6> key{length, a1, a2, lo, hi, rows ? 1 : 0};
+int SampleMapId(const AxisStretch& key) {
     auto it = g_Kept.mapIds.find(key);
     if (it != g_Kept.mapIds.end()) return it->second;
     std::vector<int> samples;
-    if (!ProbeSamples(length, a1, a2, lo, hi, rows, samples)) return -1;
+    if (!ProbeSamples(key, samples)) return -1;
     g_Kept.maps.push_back(std::move(samples));
     const int id = static_cast<int>(g_Kept.maps.size() - 1);
     g_Kept.mapIds.emplace(key, id);
@@ -121,12 +133,12 @@
         return DrawImageStretched(x1, y1, x2, y2, image, transparent);
     if (w == e->width && h == e->height) return DrawImage(x1, y1, image, transparent);
     const DrawRect clip = TargetClip();
-    const int xlo = std::max(x1, clip.x1), xhi = std::min(x2, clip.x2);
-    const int ylo = std::max(y1, clip.y1), yhi = std::min(y2, clip.y2);
-    if (xlo >= xhi || ylo >= yhi) return 0;
+    const AxisStretch across{e->width, x1, x2, std::max(x1, clip.x1), std::min(x2, clip.x2), false};
+    const AxisStretch down{e->height, y1, y2, std::max(y1, clip.y1), std::min(y2, clip.y2), true};
+    if (across.lo >= across.hi || down.lo >= down.hi) return 0;
     if (g_Kept.pixels > kMaxKeptPixels || g_Kept.maps.size() > 1u << 16) DropKeptStretches();
-    const int columns = SampleMapId(e->width, x1, x2, xlo, xhi, false);
-    const int rows = SampleMapId(e->height, y1, y2, ylo, yhi, true);
+    const int columns = SampleMapId(across);
+    const int rows = SampleMapId(down);
     if (columns < 0 || rows < 0) return DrawImageStretched(x1, y1, x2, y2, image, transparent);
     const KeptKey key{e->store.get(), e->x, e->y, e->width, e->height, e->store->version, columns, rows};
     auto it = g_Kept.kept.find(key);
